The kestrix-devsim program test never sends a command into a world where no simulator is running. A script using `--send` must be able to tell that nobody answered. Please cover that case both before the demonstration world starts and after it quits.

The test creates a temporary world folder and immediately starts the demonstration simulator in it. At the end it waits for the simulator to exit, checks that `devices` is empty and the `control` socket is gone, and deletes the folder. There are thus two moments when the world exists without a simulator, and the test uses neither to run `--send`. A program that exited with 0 there would mislead a script, and this test would still pass.

I put the checks in a local lambda and call it at both moments. A separate test would have to repeat the lookup of the program and the creation of the folder, and it would miss the state left behind by a real `quit`. The two moments differ: first the socket has never existed, later it has existed and been removed. `SCOPED_TRACE` names the moment, so a failure shows which call it came from.

The command is `touch ds1996`, a valid one, so a failure should come from the missing simulator and not from the command text. For this input in an empty world, the present lines check nothing. The new lines expect a nonzero exit code and printed output that does not begin with `ok`. I do not fix the exact exit code or the wording of the message, because a script only needs to distinguish success from failure. I also call `devsim::CControlServer::send` directly on the missing socket and expect `std::runtime_error`, which is the failure its interface promises.

The attempt must also leave the world untouched, so `devices` has to read as empty and `control` must not exist afterwards. Before the start, `devices` is probably missing altogether, and `test::read_text` returns an empty string for a missing file, so one comparison serves both moments. The second call comes after the existing cleanup checks, so those still judge the simulator's own exit alone. The output goes into a file inside the world folder, which `fs::remove_all` already deletes.

@@ -67,6 +67,21 @@
     char pattern[] = "/tmp/devsim-program-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path devices = dir / "devices";
+    // With no simulator in the world nobody answers: --send must say so by its exit code, and must leave
+    // neither a device line nor a socket behind.
+    const auto expect_send_fails = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const fs::path out = dir / "unanswered.txt";
+        const pid_t lone = spawn({program, "--world", dir, "--send", "touch ds1996"}, out);
+        ASSERT_GT(lone, 0);
+        EXPECT_NE(0, wait_exit(lone));
+        EXPECT_NE(0u, test::read_text(out).rfind("ok", 0));
+        EXPECT_THROW(devsim::CControlServer::send(dir / "control", "touch ds1996"), std::runtime_error);
+        EXPECT_EQ("", test::read_text(devices));
+        EXPECT_FALSE(fs::exists(dir / "control"));
+    };
+    expect_send_fails("before the simulator starts");
+
     const pid_t pid =
         spawn({program, "--demo", "--world", dir, "--control", dir / "control"}, dir / "out.txt");
     ASSERT_GT(pid, 0);
@@ -91,5 +106,6 @@
     running.pid = -1;
     EXPECT_EQ("", test::read_text(devices));
     EXPECT_FALSE(fs::exists(dir / "control"));
+    expect_send_fails("after the simulator quit");
     fs::remove_all(dir);
 }
